The positions and sizes in the control tables are plain numbers, and nothing verifies them. A typing slip can push a button past the edge of its frame or on top of its neighbour, and the table is still returned as if it were sound. Please make a request for either edition's table fail with an exception naming the offending control when a control lies outside its frame or the window, when its frame is missing from the table, or when frames, buttons or labels cover each other. The present tables must come back unchanged, including the small buttons that share a one-unit edge.

Today controlTable picks fullTable or animTable and hands the result straight back. Every position and size in those tables is a literal, and whatever arithmetic shows that they are right is done by the person typing them. The row of small buttons is a good example: its comment lists the columns 8, 32 and 56, and the calls below repeat those numbers, but no code compares them with each other or with the 233 by 145 frame they sit in.

A slip is therefore silent. The constants kClientWidth and kClientHeight are declared in layout.h, so the size of the window is known, and each child names its frame, so the size of the area it belongs to is known as well. The information for a check is already in the finished table, and only the check is missing.

The natural point for it is controlTable, because both editions pass through it. Form1 builds its Controls from this function and so do the tests, which means a bad number surfaces in whichever of them runs first. Checking inside the small helpers such as button would be earlier, but a helper sees one Control at a time. It knows neither the size of the parent nor the neighbours, so it can answer none of the three questions.

I also consider assert and static_assert. The tables are vectors of Control values that hold std::string members and are built at run time, so a compile-time check would mean restructuring them. An assert disappears in builds with NDEBUG and cannot easily name the control. Controls already treats a lookup of an absent control as a programming error and throws std::out_of_range, so throwing fits the program. I use std::logic_error here, with ctlName supplying the control's name.

The bounds test is simple: x and y must not be negative, and x plus width and y plus height must not exceed the area. For a child the area is its frame, and for a control without a parent it is the window. Touching the far edge exactly is allowed. Timers have no parent, and their position and size stay at the defaults of zero, so they pass without a special case.

The overlap test needs more care, because the present layout has neighbours that overlap slightly. Command17 starts at 8 and is 25 wide, so it ends at 33, while Command18 starts at 32. A strict test would reject this deliberate spacing. I therefore let two controls share one unit, and only a larger overlap in both directions counts as a collision. The comment on that row should say so, since the spacing is the reason for the allowance.

Pictures have to stay out of the overlap test altogether. The grid is meant to lie on its panel with the capture layer above it, and the hidden holders share a corner of their frame. So only frames, buttons and labels are compared, and only when they have the same parent, because positions in different frames have different origins. Hidden buttons do take part, since they can be shown later and need their place then. Pictures still have to fit within their frame.

Two examples show the difference. If Command18 is mistyped at x 31, the present code returns the table and the two buttons overlap by two units. With the check, 8 + 25 - 1 is 32, which is greater than 31, and the rows are the same, so the call throws "Command18 overlaps Command17". With the correct x of 32, the comparison is 32 > 32, which is false, and the table is returned. If Command20 is mistyped at x 209, it ends at 234 in a frame 233 wide. That is accepted today, but then it throws "Command20 lies outside its frame".

The parent is looked up in the whole table rather than only among the earlier entries, so the order in which controls are pushed does not become a new rule. A parent that is absent is reported as its own problem, because otherwise there would be no area to measure against. The pairwise comparison is quadratic, but a table is small and is probably built only once per window, so I see no reason for anything cleverer. The check takes the vector by value and returns it without altering an element, so callers receive the same controls in the same order.

A test should pin down that controlTable returns for both Edition::Full and Edition::AnimOnly without throwing, which now also confirms that both layouts hold together. The failing cases cannot be reached through controlTable while the numbers are right, because the helpers are local to this source. The way to try them is to change a literal temporarily, as in the two examples above, and to confirm that the message names the right control.

@@ -3,9 +3,14 @@
  * Control per kind: frame, button, label, picture or timer. addMatrixAndImage and addHolders add
  * the parts both editions share, while fullTable and animTable lay out the Speed and Animation
  * frames in their own arrangements. controlTable picks the table for an edition. Children name
- * their frame as parent.
+ * their frame as parent. Before a table is handed out, checkedLayout makes sure that its controls
+ * fit where they are put and do not cover each other.
  */
 #include "core/layout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace glint {
 namespace {
@@ -70,6 +75,52 @@
     c.enabled = false;
     c.interval = 1000;
     return c;
+}
+
+// A mistake in the tables below is a programming error; the message starts with the control's name.
+[[noreturn]] void layoutError(Ctl id, const std::string& problem) {
+    throw std::logic_error(std::string(ctlName(id)) + " " + problem);
+}
+
+// Whether `c` lies wholly within an area of this size, whose top left corner is its origin.
+bool fits(const Control& c, int width, int height) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= width && c.y + c.height <= height;
+}
+
+// Whether two controls of one parent overlap by more than one unit both ways. Sharing a single
+// unit is fine: the small buttons are 25 wide and stand 24 apart.
+bool collide(const Control& a, const Control& b) {
+    return a.x + a.width - 1 > b.x && b.x + b.width - 1 > a.x && a.y + a.height - 1 > b.y &&
+           b.y + b.height - 1 > a.y;
+}
+
+// Pictures are stacked on purpose, such as the grid on its panel; these kinds are not.
+bool needsOwnPlace(const Control& c) {
+    return c.kind == ControlKind::Frame || c.kind == ControlKind::Button ||
+           c.kind == ControlKind::Label;
+}
+
+// Returns the table as it is, or throws std::logic_error for the first control that is misplaced.
+// Hidden controls count too, as they may be shown later. Timers have no size and always pass.
+std::vector<Control> checkedLayout(std::vector<Control> t) {
+    for (auto c = t.begin(); c != t.end(); ++c) {
+        int width = kClientWidth, height = kClientHeight;
+        if (c->parent) {
+            const auto parent = std::find_if(t.begin(), t.end(),
+                                             [&](const Control& p) { return p.id == *c->parent; });
+            if (parent == t.end()) layoutError(c->id, "has a frame that is not in the table");
+            width = parent->width, height = parent->height;
+        }
+        if (!fits(*c, width, height))
+            layoutError(c->id, c->parent ? "lies outside its frame" : "lies outside the window");
+
+        if (!needsOwnPlace(*c)) continue;
+        for (auto other = t.begin(); other != c; ++other) {
+            if (needsOwnPlace(*other) && other->parent == c->parent && collide(*other, *c))
+                layoutError(c->id, "overlaps " + std::string(ctlName(other->id)));
+        }
+    }
+    return t;
 }
 
 // The frames "Matrix " and "Image" and what they hold are the same in both editions.
@@ -140,7 +191,8 @@
     t.push_back(button(Ctl::Command4, Ctl::Frame3, 176, 16, 49, 25, "Max speed", Pic::MaxSpeed));
 
     t.push_back(frame(Ctl::Frame2, 325, 173, 233, 145, "Animation"));
-    // Small buttons 24 apart: 8, 32, 56 on the left and 152, 176, 200 on the right.
+    // Small buttons 24 apart: 8, 32, 56 on the left and 152, 176, 200 on the right. Each is 25
+    // wide, so neighbours share one unit, which collide allows.
     t.push_back(button(Ctl::Command17, Ctl::Frame2, 8, 16, 25, 25, "Load file", Pic::LoadFile));
     t.push_back(button(Ctl::Command18, Ctl::Frame2, 32, 16, 25, 25, "New file", Pic::NewFile));
     t.push_back(button(Ctl::Command20, Ctl::Frame2, 56, 16, 25, 25, "Save file", Pic::SaveFile));
@@ -208,9 +260,9 @@
 }  // namespace
 
 // Any edition other than Full, which can only be AnimOnly, gets the animation-only table; each
-// call builds a new vector.
+// call builds a new vector. Throws std::logic_error if the layout of that table is broken.
 std::vector<Control> controlTable(Edition edition) {
-    return edition == Edition::Full ? fullTable() : animTable();
+    return checkedLayout(edition == Edition::Full ? fullTable() : animTable());
 }
 
 }  // namespace glint
